A right press on a control opens its popup menu, but asking for the context menu from the keyboard does not, so people working without a mouse cannot reach those commands. On an enabled control, a keyboard request should run the same context popup handling as a right press, at a point inside the control, and should replace the widget's built-in menu when the control has a popup menu or an `OnContextPopup` handler. Mouse behaviour must not change.

`ControlsWidgetFilter` describes its job as mouse, double click and resize, and the context popup hangs on the mouse part: a press with `Qt::RightButton` calls `c->DoContextPopup(p.x(), p.y())`. Qt reports a request from the keyboard differently, as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, with no mouse press before it. The filter does nothing with that event, so neither `OnContextPopup` nor the control's `PopupMenu()` takes part, and the widget is left to show whatever built-in menu it has.

The natural place for this is a new case in the same filter, beside the press that already leads to `DoContextPopup`. That function is virtual, sets the `PopupComponent` and maps the point to the screen, so calling it gives the keyboard the same handling as the mouse. Translating a particular key would be weaker, because Qt already decides which key counts as the request and which widget has the focus. Qt also sends `QEvent::ContextMenu` for the mouse, so the new case has to ignore every reason except `Keyboard`. Otherwise one right click could open the menu twice.

The position needs some care. Qt supplies one in the event, usually derived from the text cursor or the middle of the widget, but a cursor that is scrolled out of view can lie outside the widget. I bound it to the widget's rectangle. For a widget 120 wide and 24 high, a keyboard request at (300, 10) has no effect on the control's popup today. With the change, `DoContextPopup` receives (119, 10). A request at (60, 12) passes through as (60, 12). I prefer this to a special value such as (-1, -1), because `OnContextPopup` is documented to receive client coordinates and a handler may look up an item with them.

The return value decides who else sees the event. If the control has a popup menu or an `OnContextPopup` handler, the event is consumed, even when the handler sets `Handled` and no menu appears. Otherwise the widget's built-in menu or a parent control's menu could follow. The cost is that a handler that does nothing also hides the built-in menu for keyboard requests. A control with neither passes the event on, so the menu of an enclosing panel can still open. Whether the control has either must be read before the popup, since a menu command may destroy the control. A disabled control does not respond, and a request that arrives at a mouse area goes on to the control's own widget, so the coordinates always belong to that widget.

A test can send a `QContextMenuEvent` to a control whose handler sets `Handled`, which avoids opening a blocking menu. It should check one call for the `Keyboard` reason, none for the `Mouse` reason, none while the control is disabled, and the bounded position. The comment in `DoContextPopup` that speaks of the click point also needs rewording, because the point no longer always comes from a click.

@@ -1,8 +1,9 @@
 // Components and controls: ownership, parents, geometry, alignment, fonts, and the filter
-// that turns a widget's mouse and resize events into the control's events.
+// that turns a widget's mouse, keyboard context-menu and resize events into the control's events.
 #include "Controls.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -22,7 +23,7 @@
 // Set on a widget whose mouse tracking the control turned on (see SetWidget).
 const char* const kTrackedProperty = "kvTracksMoves";
 
-// One filter for every control widget: mouse, double click and resize.
+// One filter for every control widget: mouse, double click, context menu by keyboard and resize.
 class ControlsWidgetFilter : public QObject {
  public:
   // Returning true consumes the event so the widget never sees it; most cases pass it on after
@@ -51,6 +52,20 @@
         // A right press fires the mouse-down first, then the context popup.
         if (me->button() == Qt::RightButton) c->DoContextPopup(p.x(), p.y());
         return false;
+      }
+      case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(ev);
+        // The mouse's request is served by the right press above; only the keyboard's counts here.
+        if (ce->reason() != QContextMenuEvent::Keyboard) return false;
+        // A request at a mouse area goes on to the control's own widget.
+        if (area || !c->Enabled()) return false;
+        // Read before the popup, because a menu command may destroy the control.
+        const bool answers = c->PopupMenu() != nullptr || c->OnContextPopup != nullptr;
+        const QPoint p = MenuPointOf(ce, w);
+        const bool shown = c->DoContextPopup(p.x(), p.y());
+        // A control that answers keeps the widget's built-in menu and its parents' menus closed,
+        // also when its handler set Handled; any other control passes the request on.
+        return shown || answers;
       }
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(ev);
@@ -113,6 +128,15 @@
   }
 
  private:
+  // Where a menu asked for from the keyboard opens: the position Qt gives (the text cursor, or the
+  // middle of the widget), kept inside the widget when the cursor is scrolled out of view.
+  static QPoint MenuPointOf(const QContextMenuEvent* ce, const QWidget* w) {
+    const int x = std::min(ce->pos().x(), w->width() - 1);
+    const int y = std::min(ce->pos().y(), w->height() - 1);
+    // The lower bound comes last, so an empty widget gives (0, 0).
+    return QPoint(std::max(0, x), std::max(0, y));
+  }
+
   static TMouseButton ButtonOf(Qt::MouseButton b) {
     if (b == Qt::RightButton) return mbRight;
     if (b == Qt::MiddleButton) return mbMiddle;
@@ -621,7 +645,7 @@
   // shown.
   if (Handled || !PopupMenu()) return false;
   PopupMenu()->SetPopupComponent(this);
-  // The menu pops up at the click point mapped to screen coordinates.
+  // The menu pops up at (X, Y), the click point or the keyboard's, mapped to screen coordinates.
   const QPoint g = vclq::WidgetOf(this)->mapToGlobal(QPoint(X, Y));
   PopupMenu()->Popup(g.x(), g.y());
   return true;
